The platform tests check hand-picked samples where the contract speaks of whole ranges. Machine values are refused at a few points only, the native-platform decision meets an unknown machine value only together with a zero WOW64 word, and only one of the three error types is checked to be a framework error, although the comment claims all three. A wrongly accepted value or a changed base class could slip through. The tests should cover the full 16-bit machine range, the numeric platform codes, both kinds of WOW64 word and all three error types, keeping every existing expectation.

The contract in os_platform.h is stated in absolute terms: five machine values map to platforms and any other throws image_machine_error, five platform codes have names and any other throws platform_error, and a reported native machine takes precedence over the WOW64 word. The tests confirm these statements at a few points. Everything I add is meant to pass against the program as it stands, because the aim is to close the distance between the contract and what is checked, not to alter behaviour.

The largest distance is in the machine values. The comment on the unknown values says they must match exactly and gives 0x01C0, which is refused although 0x01C4 is mapped to arm. That is a good near miss, but it is one value out of 65536. If someone later mapped another machine value to arm by mistake, a handful of refused samples would probably not notice.

The domain is 16 bits wide, so I can try all of it. The new test calls platform_from_machine for each value from 0 to 0xFFFF and collects those for which no image_machine_error is thrown. That list must equal 0x014C, 0x01C4, 0x0200, 0x8664 and 0xAA64, in ascending order because the loop runs upwards. The counter has to be a uint32_t, since a uint16_t counter would wrap from 65535 to 0 and the loop would never end.

I considered an EXPECT_THROW inside the loop, with the five known values skipped. A broken mapping could then print thousands of failures, and the skip condition would be a second thing to get right. Comparing two vectors gives one failure that shows the accepted values. The cost is 65531 exceptions thrown and caught in one test, which should be acceptable for a unit test, though it is the slowest thing here. The literal list also stays independent of the shared platform_machines table, so a wrong extra row in that table cannot quietly widen what this test accepts.

The hand-written rows for unknown machine values keep their purpose. They check the exact message and the code 1630, while the sweep checks only which values are accepted. For 0x01C0 the sweep simply expects it to be absent from the list, and the row still expects the decimal 448 in the text. Repeating the text comparison for every value would mean building the message in the test with the same formatting that the program uses, and that would prove little.

Platform codes are 32 bits wide, so a sweep over them is not reasonable. I choose values that expose specific mistakes instead. 0x014C is the machine value of x86 and not a platform code, so it must throw with 332 in the text. 0x10001 has 1, the code of x86, in its low 16 bits, so a lookup that truncated the code would return a name for it; the expected text carries 65537. 0x80000000 must print as -2147483648, which follows from the signed 32-bit formatting that the 0xFFFFFFFF row already documents with -1.

Those refused codes mean little unless the accepted ones are fixed too. The names are checked through the enumerators, so if the enumerators were renumbered, for example by inserting one in the middle, the name checks would still pass. The header gives the codes as 1 for x86 up to 5 for arm64, so I check that the five enumerators count up from 1 in that order. With that in place, 0 and 6 are really the neighbours of the valid range.

In the native-platform decision, the fallback row under WOW64 uses the word 0x7FFE0000 only. The rule is that any nonzero word means x64, so I add the smallest such word, 1, and a word with only the highest bit set, 0x80000000. An implementation that compared the word as a signed number greater than zero would take 0x80000000 as negative and answer x86. Both new rows expect x64, while the existing row with word 0 still expects x86.

The check on an unknown machine value has a similar hole. It passes 0x1234 with word 0 and expects image_machine_error, which rules out a fallback to x86. It says nothing about word 0x7FFE0000, where a mistaken fallback would give x64. The new loop runs 0x1234 under both words and expects the error each time. It also sends each row of platform_machines through native_platform_of under both words, so ia64 and arm are covered there as well, and the result must be the row's platform regardless of the word.

Zero deserves its own line in that loop. The parameter is a std::optional, so a reported machine of 0 is a present value and differs from std::nullopt. With word 0, std::nullopt gives x86, whereas a present 0 must throw because 0 names no platform. Code that tested the contained number instead of the presence of a value would mix up the two cases, and nothing in the decision test would reveal it at the moment.

The last gap is the comment "all three are framework errors", which stands next to a reference bound to an architecture_error alone. I move that check into its own test, where one object of each type is reached through a pointer to exceptions::error. Initialising the pointers compiles only while the derivation is public for all three, so the original idea is kept and extended. Through the base I compare the text, the code and a non-null return_address: 9 gives code -1, platform code 6 gives code -1, and machine 0x01C0 gives code 1630 with 448 in the text.

The remaining architecture_error test keeps its checks on 9 and 0xFFFF, and the return address check for that type continues in the new test. Apart from the tests themselves, the only thing needed is the vector header for the collected machine values. The existing caught helper already does what the sweep requires: it returns an empty optional when nothing is thrown and lets exceptions of other types pass, so a wrong exception type also fails the test.

@@ -6,6 +6,8 @@
 #include "framework/core/tests/system/platform_machines.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zel::environment {
 namespace {
@@ -18,6 +20,11 @@
     EXPECT_STREQ(architecture_name(platform::ia64), L"ia64");
     EXPECT_STREQ(architecture_name(platform::arm), L"arm");
     EXPECT_STREQ(architecture_name(platform::arm64), L"arm64");
+    // The codes count up from 1 in this order, which makes 0 and 6 the neighbours of the range.
+    uint32_t code = 1;
+    for (const platform value : {platform::x86, platform::x64, platform::ia64, platform::arm, platform::arm64}) {
+        EXPECT_EQ(static_cast<uint32_t>(value), code++);
+    }
 }
 
 // The codes 0 and 6 name no platform, and the cast is what lets such values reach
@@ -29,6 +36,9 @@
     } rows[] = {
         {0, "Unable to translate platform name (0)!"},
         {6, "Unable to translate platform name (6)!"},
+        {0x014C, "Unable to translate platform name (332)!"},  // the machine value of x86, not its code
+        {0x10001, "Unable to translate platform name (65537)!"},  // x86 in the low 16 bits only
+        {0x80000000, "Unable to translate platform name (-2147483648)!"},
         {0xFFFFFFFF, "Unable to translate platform name (-1)!"},  // formatted as signed 32-bit
     };
     for (const auto& row : rows) {
@@ -45,6 +55,21 @@
     for (const auto& row : test_support::platform_machines) {
         EXPECT_EQ(platform_from_machine(row.machine), row.platform) << row.machine;
     }
+}
+
+// Tries the whole 16-bit range. The accepted values are collected and compared once, so that a
+// failure prints one list and not thousands of lines.
+TEST(os_platform, only_the_five_machine_values_are_accepted) {
+    std::vector<uint16_t> accepted;
+    // The counter is wider than a machine value, because a 16-bit one would never pass 0xFFFF.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto machine = static_cast<uint16_t>(value);
+        if (!caught<image_machine_error>([&] { platform_from_machine(machine); })) {
+            accepted.push_back(machine);
+        }
+    }
+    const std::vector<uint16_t> expected = {0x014C, 0x01C4, 0x0200, 0x8664, 0xAA64};
+    EXPECT_EQ(accepted, expected);
 }
 
 // Machine values must match exactly: 0x01C0 is refused although 0x01C4 is mapped to arm. The text
@@ -80,14 +105,22 @@
         {"IsWow64Process2 names arm64", 0xAA64, 0x7FFE0000, platform::arm64},
         {"IsWow64Process2 wins over the WOW64 word", 0x014C, 0x7FFE0000, platform::x86},
         {"without IsWow64Process2, under WOW64", std::nullopt, 0x7FFE0000, platform::x64},
+        {"without IsWow64Process2, smallest nonzero word", std::nullopt, 1, platform::x64},
+        {"without IsWow64Process2, highest bit only", std::nullopt, 0x80000000, platform::x64},
         {"without IsWow64Process2, native 32-bit", std::nullopt, 0, platform::x86},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(native_platform_of(row.native_machine, row.wow64_word), row.expected) << row.name;
     }
-    // An unknown machine value is an error and does not fall back to the word, which at 0 would
-    // have given x86.
-    EXPECT_THROW(native_platform_of(uint16_t{0x1234}, 0), image_machine_error);
+    for (const uint32_t word : {0u, 0x7FFE0000u}) {
+        for (const auto& row : test_support::platform_machines) {
+            EXPECT_EQ(native_platform_of(row.machine, word), row.platform) << row.machine << ", word " << word;
+        }
+        // An unknown machine value is an error and does not fall back to the word, which would
+        // have given x86 at 0 and x64 otherwise. A reported 0 is unknown too, and not absent.
+        EXPECT_THROW(native_platform_of(uint16_t{0x1234}, word), image_machine_error) << word;
+        EXPECT_THROW(native_platform_of(uint16_t{0}, word), image_machine_error) << word;
+    }
 }
 
 // 0xFFFF has to print as 65535; passed through a signed 16-bit type it would read -1.
@@ -96,10 +129,28 @@
     EXPECT_STREQ(small.what(), "Unable to translate architecture name (9)!");
     EXPECT_EQ(small.code(), -1);
     EXPECT_STREQ(architecture_error(0xFFFF).what(), "Unable to translate architecture name (65535)!");
-    // Binding the reference compiles only while architecture_error derives publicly from
-    // exceptions::error, so the line is itself a check.
-    const exceptions::error& as_error = small;  // all three are framework errors
-    EXPECT_NE(as_error.return_address(), nullptr);
+}
+
+// The pointers compile only while all three types derive publicly from exceptions::error, so the
+// table is itself a check.
+TEST(os_platform, all_three_errors_are_framework_errors) {
+    const architecture_error architecture(9);
+    const platform_error unnamed(static_cast<platform>(6));
+    const image_machine_error machine(0x01C0);
+    const struct {
+        const exceptions::error* as_error;
+        const char* what;
+        int32_t code;
+    } rows[] = {
+        {&architecture, "Unable to translate architecture name (9)!", -1},
+        {&unnamed, "Unable to translate platform name (6)!", -1},
+        {&machine, "Unable to convert image machine (448) to platform enumeration!", 1630},
+    };
+    for (const auto& row : rows) {
+        EXPECT_STREQ(row.as_error->what(), row.what);
+        EXPECT_EQ(row.as_error->code(), row.code) << row.what;
+        EXPECT_NE(row.as_error->return_address(), nullptr) << row.what;
+    }
 }
 
 } // namespace
